Lines inside an issued, looked-up or checked certificate have an `id` property, but we leave it empty unless the server happens to send one. Only the lines from the payment query get the computed identity. Certificate lines should carry that same identity, replacing any `id` in the answer row, so that callers can match them to payment lines without recomputing it themselves.

Two paths build payment lines from an answer. `synSbfzrrjfqdCx` creates a `TSbfjfqdItem`, fills it, and then sets `l->id` from `Identity`. The list part of `Fill` creates a `Line`, fills it, and adds it to the record's list straight away. Nothing in that second path sets `id`. It stays empty, or holds whatever the server sends under the key `id`, because the scalar loop copies any key that matches a property. The line classes used for certificates derive from `TSbfjfqdItem`, so they publish `id`, and the interface describes `id` as something a payment line carries. A caller who wants to match a certificate line to a queried payment line therefore finds nothing to compare and has to call `GetJfqdId` on each line.

The smallest fix is to repeat the `Identity` assignment inside `Fill`, but then the rule that `id` is computed after filling lives in two places, which would let the two paths come to differ. I prefer one helper, `NewLine`, that makes a line from a row and sets its `id`, used by both paths. `Fill` currently calls itself for each line, with a null list name meaning "flat". If `NewLine` called `Fill` and `Fill` called `NewLine`, I would need a forward declaration. Moving the scalar loop into `FillScalars` avoids that. It also makes the null default for `list` unnecessary, so `Fill` always takes a list name, and a call that omits it does not compile.

Take two certificate rows that are alike except for `fkssqq`, "2024-01-01" in one and "2024-02-01" in the other, with no `id` key. Today both lines have `id` equal to "". With the change each gets its own digest from `Identity`, the same value that `GetJfqdId` gives for that line. If a row contains `"id": "7"`, the line holds "7" today and holds the digest afterwards. That is the one value a caller could see replaced, and it matches what the payment query already does.

The order inside `NewLine` matters: `Identity` reads the filled properties, so it has to run after `FillScalars`, and running last is also what lets it override an `id` from the row. The match with a queried line depends on the server sending the same identity fields in both answers. If a certificate row omits one that the payment query fills, the two digests differ, and I still have to check that against real answers. A missing or non-array list still leaves the record's lines empty, and nested values inside a row are still skipped.

A test should issue a certificate over queried lines, look it up and check it, and for each returned line expect `id` to be non-empty and equal to `GetJfqdId` of that line. One case should put an `id` in the answer row and expect the computed value. The existing expectation on the payment query's `id` should hold as it is.

@@ -52,24 +52,38 @@
   return Md5Hex(joined);
 }
 
-// Copies the scalar members of an answer object into the record's properties of the same name;
-// the member `list` (when named) fills the record's lines with records made by `line`.
-template <class Line>
-void Fill(TShbxfjfmxRecord& record, const Json& object, const char* list = nullptr) {
+// Copies the scalar members of an answer object into the record's properties of the same name.
+void FillScalars(TShbxfjfmxRecord& record, const Json& object) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Nested arrays and objects are skipped. Keys with no matching property are ignored.
     if (it->is_array() || it->is_object()) continue;
     if (record.HasProperty(it.key())) record.SetPropTextByName(it.key(), Text(object, it.key().c_str()));
   }
-  // Lines are filled flat, with no list of their own. A missing or non-array list leaves the
-  // record's lines empty.
-  if (!list) return;
+}
+
+// Makes a payment line, or a certificate's line, from its answer row. Lines are filled flat, with
+// no list of their own.
+template <class Line>
+Ref<Line> NewLine(const Json& row) {
+  Ref<Line> l = New<Line>();
+  FillScalars(*l, row);
+  // The id is computed last, from the filled properties, so it equals GetJfqdId for the same line
+  // and replaces an id the row may hold.
+  l->id = Identity(static_cast<IShbxfjfmxRecord&>(*l));
+  return l;
+}
+
+// Fills a record with lines: its properties from the object's scalar members, its line list from
+// the member `list`, one Line per row.
+template <class Line>
+void Fill(TShbxfjfmxRecord& record, const Json& object, const char* list) {
+  FillScalars(record, object);
+  // A missing or non-array list leaves the record's lines empty.
   auto rows = object.find(list);
   if (rows == object.end() || !rows->is_array()) return;
   Ref<IItems> mx = record.GetMxList();
   for (const Json& row : *rows) {
-    Ref<Line> l = New<Line>();
-    Fill<Line>(*l, row);
+    Ref<Line> l = NewLine<Line>(row);
     mx->Add(static_cast<IShbxfjfmxRecord*>(l.get()));
   }
 }
@@ -118,11 +132,7 @@
   Json params = {{"djxh", djxh}, {"fkssqq", ""}, {"fkssqz", ""}};
   return Run(kJfqdCx, {djxh, params}, progress, error, [&](const Json& answer) {
     for (const Json& row : answer[kJfqdCx.list]) {
-      Ref<TSbfjfqdItem> l = New<TSbfjfqdItem>();
-      Fill<TSbfjfqdItem>(*l, row);
-      // The id is computed after Fill, from the filled properties, so it equals GetJfqdId for the
-      // same line.
-      l->id = Identity(static_cast<IShbxfjfmxRecord&>(*l));
+      Ref<TSbfjfqdItem> l = NewLine<TSbfjfqdItem>(row);
       lines->Add(static_cast<IShbxfjfmxRecord*>(l.get()));
     }
   });
